The base64 and inflate code says the same things several times over. The encoder spells out the cutting of 24 bits into characters three times, once per group length. The decoder fills its lookup table at run time behind a dummy flag and counts characters in two branches. The inflate loop turns one zlib code back into success, then needs a special exit so that it does not spin. Please simplify these parts so that each rule stands in one place and is easier to check. Encoded text is stored, so results, refusals and messages must stay exactly as they are.

The encoder is the clearest case of repetition. Base64Encode has a loop for full groups of three bytes, then one branch for a single byte left over and another for two bytes left over. All three build a 24-bit value `v` and read 6-bit indexes from it with the same shifts of 18, 12, 6 and 0. The expression with shift 18 therefore stands in the function three times, and so does the one with shift 12. The branches differ only in how many bytes go in and how many '=' come out.

Those differences follow from one number. If a group holds n bytes, the missing bytes count as zero, the first n + 1 characters carry data, and the rest of the four are '='. That holds for n equal to 3 as well, where all four characters carry data and there is no padding. So a single loop over groups can cover all the cases, with n taken as the smaller of 3 and the number of bytes that remain.

The example "M" shows that the two forms agree. Today the loop does not run, the first branch sets `v` to 0x4D0000, the indexes are 19 and 16, and the result is "TQ==". In the new loop n is 1, the two missing bytes shift in as zero, and `v` is again 0x4D0000. The positions 0 and 1 give 'T' and 'Q', and the positions 2 and 3 are greater than n, so they give '='.

For "Ma" the value is 0x4D6100 both ways. The indexes are 19, 22 and 4, which gives "TWE=" from the second branch today and from the same loop afterwards. An empty input never enters the loop and leaves `out` empty, just as today neither the loop nor a branch applies to it. A length that is a multiple of three ends with a full group and gets no padding.

I also consider keeping the fast loop for full groups and sharing only a small helper that appends characters. That would still leave the leftover branches, each with its own padding, and the padding rule is the part that is easiest to get wrong. The single loop does a few more comparisons per group. Since the text it encodes has to be walked byte by byte anyway, I accept that cost for having one description of the format.

The decoder has a different kind of awkwardness. Base64Decode keeps a static array of 256 entries and fills it from the initializer of a second static, `ready`, whose value nobody needs. It takes a comment to explain why this is safe between threads and a `(void)ready` to silence the compiler. The contents depend on nothing but `kAlphabet`, which is fixed when the program is built.

So the table can be a constant. A `constexpr` function can set all 256 entries to -1 and then store the index of each of the 64 alphabet characters, which is precisely what the lambda does now. For that, `kAlphabet` has to become `constexpr` itself, because the function reads its elements during constant evaluation. The project already uses inline constexpr variables in its headers, so it is built as C++17 or later, and there `std::array` can be written to inside a constexpr function. With the table computed by the compiler, there is no first use and hence no question about which thread arrives first.

I prefer this to writing out 256 numbers by hand. A literal table would be a second copy of the alphabet that a reader has to check entry by entry. Deriving it from `kAlphabet` keeps the encoder and the decoder tied to the same 64 characters.

The decoding loop also increments `count` in two places, once for '=' and once for an alphabet character. Both mean that every character other than white space counts. I can increment it once, right after white space is skipped. The only path on which the number then differs is a refused character, and there the function returns false at once, so the value of `count` is never used. For "TQ==" the loop still ends with `count` at 4 and `pad` at 2, and the bits of 19 and 16 still give the byte 0x4D.

The inflate loop is the last part. It runs while `rc` is Z_OK, yet it maps Z_BUF_ERROR back to Z_OK, and therefore needs an extra break for the case that `avail_in` is 0, as its own comment admits. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR when no progress is possible. Each call here gets an empty buffer of 65536 bytes, so lack of output room cannot be the reason. What remains is that the input has run out before the end of the stream.

Repeating the call after that code cannot help, because it would receive the same input and the same empty buffer. If I let Z_BUF_ERROR stand, the loop condition ends the loop by itself. Take a stream that is cut in the middle: one call consumes the remaining input and returns Z_OK, and the next finds nothing and returns Z_BUF_ERROR. Today the explicit break leaves with that code, and afterwards the condition leaves with the same code, so the test against Z_STREAM_END sees the same value.

The size check needs no break either. Setting `rc` to Z_MEM_ERROR already makes the condition false, and nothing after the check in the loop body changes `rc` any more. I do think about replacing that mark with a separate flag. However, a memory failure reported by zlib itself shares the code today, so a flag would change the reason given in that case unless I handled it specially. This work is meant to leave the reasons alone, so the mark stays.

Nothing changes for callers. The functions keep their signatures, and the XML code that stores base64 values gets the same characters as before. That matters most for the encoder, because its output ends up in saved documents and has to stay readable by whatever reads them. The new code needs `<algorithm>` for `std::min` and `<array>` for the table, and no other library.

The existing tests already round-trip strings through both base64 functions, pack and unpack a map's text, and expect refusals for bad packed texts, so they cover much of this. A round trip alone would not catch an encoder and a decoder that are wrong in the same way, though. A test should therefore pin exact outputs: "Man" to "TWFu", "Ma" to "TWE=", "M" to "TQ==", and the empty string to itself. It should also pin that "TQ==TQ==" is refused, and that a packed text whose compressed stream is cut short returns false instead of looping.

@@ -5,13 +5,29 @@
  */
 #include "mappacking.h"
 
+#include <algorithm>
+#include <array>
+
 #include <zlib.h>
 
 #include "mapbounds.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index in kAlphabet of each of its characters, by byte value; -1 for every other byte.
+constexpr std::array<signed char, 256> MakeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// Computed by the compiler: any thread may read it.
+constexpr std::array<signed char, 256> kValues = MakeValues();
 constexpr size_t kMaxUnpacked = mapbounds::kMaxTextBytes;
 // Deflate never grows a text by much and base64 writes 4 characters for 3 bytes: a longer packed
 // text cannot unpack within the bound.
@@ -22,46 +38,24 @@
 std::string Base64Encode(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" gives "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left over fills two characters, with zero bits at the end: "M" is 0x4D, giving
-    // indexes 19 and 16, so "TQ==".
-    if (i + 1 == bytes.size()) {
-        unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // In a last group of n < 3 bytes zero bits stand in for the missing bytes, the first n + 1
+    // characters carry data and the rest are padding: "M" is 0x4D, giving indexes 19 and 16, so
+    // "TQ==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < n ? byte(i + k) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 // On false, `bytes` may hold the part decoded before the error.
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    static signed char table[256];
-    // The initializer of a static local runs once even when several threads arrive together, so
-    // the table is complete before anyone reads it.
-    static bool ready = [] {
-        for (int i = 0; i < 256; ++i)
-            table[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        return true;
-    }();
-    (void)ready;
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
@@ -69,20 +63,19 @@
     for (unsigned char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
+        ++count;
         if (c == '=') {
             ++pad;
-            ++count;
             continue;
         }
         // Once padding has begun only more padding or white space may follow, so "TQ==TQ==" is
         // refused.
-        if (pad > 0 || table[c] < 0)
+        if (pad > 0 || kValues[c] < 0)
             return false;
         // At most 12 low bits of `acc` are still needed here; older bits shift out of the top of
         // the unsigned value harmlessly.
-        acc = (acc << 6) | static_cast<unsigned>(table[c]);
+        acc = (acc << 6) | static_cast<unsigned>(kValues[c]);
         bits += 6;
-        ++count;
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>((acc >> bits) & 0xFF);
@@ -131,6 +124,8 @@
     std::string out;
     char buf[65536];
     int rc = Z_OK;
+    // Every call gets the whole buffer to fill, so Z_BUF_ERROR can only mean that the input ran
+    // out before the end of the stream. Like every code but Z_OK it ends the loop.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
@@ -138,16 +133,8 @@
         out.append(buf, sizeof buf - zs.avail_out);
         // The output can pass the bound by at most one buffer before this stops it. Z_MEM_ERROR
         // serves as the mark for "too large" when the reason is chosen below.
-        if (out.size() > kMaxUnpacked) {
+        if (out.size() > kMaxUnpacked)
             rc = Z_MEM_ERROR;
-            break;
-        }
-        // No progress and no input left means the stream was cut short; without this break the
-        // loop would spin, because the next line turns Z_BUF_ERROR back into Z_OK.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-        if (rc == Z_BUF_ERROR)
-            rc = Z_OK;
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
